The seeker tests follow a seeker's sight time and its state, but they do not check the 0 to 1 catch progress that the vision cone and the catch meter show while it builds up, or once the hider is caught. Please cover that value through a chase, its end and a catch, and for the seeker that catches on first sight, so a wrong meter does not go unnoticed.

`Enemy::CatchFraction()` is documented as how far the catch has come: from 0 to 1, with 1 once caught and 0 unless chasing. The cone's tint and the catch meter are both meant to show it. Apart from one that expects 0 of a seeker respawned from the pool, the present checks here look at other things. The sight-time test ends on `m_CatchTime` being near 0.2, and the `Enemy1` rows compare `m_EnemyState` and `m_LevelStart`. A fraction divided by the wrong maximum, or one that fell back to 0 at the catch, would pass all of those checks.

I want one test that takes a plain seeker through the whole course, because the interesting part is how the value changes between states. It uses steps of 0.05 s. The first frame enters the chase and gathers nothing, so the fraction is still 0. Twelve more frames gather 0.6 s, which is half of the 1.2 s maximum, so I expect 0.5. With the hider moved behind the seeker but still near, three frames drain 0.15 s, and 0.45 of 1.2 gives 0.375. The second figure matters because it shows that the fraction follows the time down as well as up.

Next the hider goes to 9, beyond the chase radius. I step until the state is no longer `CHASE` instead of fixing a frame count, since the exact frame of the break-off is not what this test is about. The fraction must then be 0, even though the chase had not drained its sight time when the hider left. Finally the hider returns to 2 in front, the seeker catches it, and the fraction must be exactly 1. I compare 0 and 1 exactly because they are the documented ends of the range. The two values in between get a tolerance of 1e-4, since the sight time is a sum of float steps.

The plain seeker cannot separate "1 because caught" from "1 because the time is full", as both hold when it catches. `Enemy1` can, because it catches on first sight, probably without gathering any sight time. Its existing rows are the right place for one more expectation. A row with `r.catches` true must give 1 after a single frame, and a row with it false stays in `IDLE` and must give 0. If the fraction were only `m_CatchTime` over `m_CatchTimeMax`, the catching rows would probably read 0 and fail, whereas today they pass on the state and the level flag alone.

I considered comparing the cone's colour instead, but that colour is tweened and trails its target, so it would only allow a wide band. I also decided against computing the expected value from `m_CatchTime / m_CatchTimeMax` in the test, because that would repeat the likely formula and would hide a wrong maximum. Literal fractions pin down the result itself. No seeker code has to change for this.

@@ -215,6 +215,34 @@
     Place(*hider, Vec3(0, 0, -2));
     Frames(4, dt);
     EXPECT_NEAR(e->m_CatchTime, 0.2f, 1e-4f);
+}
+
+// The fraction is what the cone's tint and the catch meter show, so it is checked as a value of its own
+// and not worked out again from the sight time.
+TEST_F(Seekers, CatchFractionFollowsTheSightTimeIsZeroOutsideAChaseAndOneOnceCaught) {
+    flow_->m_LevelStart = true;
+    Enemy* e = MakeSeeker(Vec3(0), 0);
+    game::Character* hider = MakeHider(Vec3(0, 0, 2));
+    const float dt = 0.05f;
+    EXPECT_EQ(e->CatchFraction(), 0.0f) << "idle";
+    // The frame that enters the chase gathers nothing yet.
+    Frames(1, dt);
+    ASSERT_EQ(e->m_EnemyState, EnemyState::CHASE);
+    EXPECT_EQ(e->CatchFraction(), 0.0f);
+    // 12 × 0.05 = 0.6 of the 1.2 s that a catch needs.
+    Frames(12, dt);
+    EXPECT_NEAR(e->CatchFraction(), 0.5f, 1e-4f);
+    // Behind the seeker the time drains by 3 × 0.05, which leaves 0.45 of 1.2.
+    Place(*hider, Vec3(0, 0, -2));
+    Frames(3, dt);
+    EXPECT_NEAR(e->CatchFraction(), 0.375f, 1e-4f);
+    // Out of the chase radius the chase ends with sight time still gathered, and nothing of it shows.
+    Place(*hider, Vec3(0, 0, 9));
+    ASSERT_TRUE(StepUntil([&] { return e->m_EnemyState != EnemyState::CHASE; }, 2, dt));
+    EXPECT_EQ(e->CatchFraction(), 0.0f) << "the chase is over";
+    Place(*hider, Vec3(0, 0, 2));
+    ASSERT_TRUE(StepUntil([&] { return e->m_EnemyState == EnemyState::CATCH; }, 3, dt));
+    EXPECT_EQ(e->CatchFraction(), 1.0f);
 }
 
 TEST_F(Seekers, ConeTintsTowardsRedWithTheCatchAndTurnsBackWhenTheChaseEnds) {
@@ -434,6 +462,9 @@
         Frames(1);
         EXPECT_EQ(e->m_EnemyState, r.catches ? EnemyState::CATCH : EnemyState::IDLE);
         EXPECT_EQ(flow_->m_LevelStart, !r.catches);
+        // A catch counts as complete however short the sight before it, so one frame takes the
+        // fraction all the way to 1.
+        EXPECT_EQ(e->CatchFraction(), r.catches ? 1.0f : 0.0f);
     }
 }
 
